When the keyframe on screen reaches farther from the framing's centre than the run the camera was framed on, the viewer's near and far planes still enclose the framed run. Parts of the model that stick out toward or away from the eye are then cut off. The projection should enclose the shown keyframe as well, and stay as it is when that keyframe lies within the framed run.

`viewerProjection` gets its planes from `clipPlanes(state.camera, state.framing)`, so the depth range depends on the camera's distance and the framing's radius. That radius is the distance from the framing's centre to the farthest vertex of the keyframes that were framed. The state also carries `shownReach`, which says how far the keyframe now shown reaches from the same centre, but the projection ignores it. The session frames a first-to-last range and updates `shownReach` separately. The Home and R request exists to frame the animation shown now, so the shown keyframe can probably lie outside the framed run, for instance after a step to another animation.

Take a framing radius of 10, a camera distance of 30 and a shown reach of 20. The present call asks for planes around a sphere between depths 20 and 40, give or take whatever slack `clipPlanes` adds. The shown keyframe can have vertices anywhere from depth 10 to depth 50, so a limb pointing at the eye or away from it is cut. With the larger of the two radii, the sphere runs from 10 to 50 and holds the whole keyframe. With a shown reach of 8 the larger radius is still 10, so the arguments and the resulting planes are the same as today.

I put the choice of radius in a small helper, `drawnFraming`, which copies the framing and raises its radius to `shownReach` where that is larger. The centre needs no change, because `shownReach` is measured from the framing's own centre. `clipPlanes` keeps its signature and its meaning for callers that pass a framing directly, and the scene already calls `viewerProjection` with the session's state, so it gets the wider planes without any change.

The other obvious way is to raise `state.framing.radius` itself whenever a keyframe reaches farther. I reject that because the radius also drives the camera: the framed distance and the speed of A and Z follow from it, so the view would change as an animation plays. Using `shownReach` alone for the planes would be wrong too, since it is 0 for a keyframe without vertices, and it would move the planes even for keyframes inside the run. Taking the maximum avoids both. If the shown reach exceeds the camera's distance, the eye is inside the larger sphere. `clipPlanes` is documented to include that case, so I leave it to handle the near plane.

A test should set a framing radius of 10, a shown reach of 20 and a distance of 30, then check that `zNear` is at most 10 and `zFar` at least 50. A second case with a reach of 8 should compare both planes with `clipPlanes(state.camera, state.framing)` and find them equal. It should also check that `state.framing` and the camera are untouched by the call, which follows from the state being taken by const reference. Right after `setViewerModels` the two radii should be equal, so a freshly framed model should keep its present planes.

@@ -316,6 +316,16 @@
     }
 }
 
+// The sphere about the framing's centre that holds everything drawn: the framed run's, or the shown keyframe's
+// where that reaches farther, as a keyframe outside the run can. It is for the clip planes only: the framing
+// itself keeps the run's radius, so that the camera does not follow each keyframe's size.
+ModelFraming drawnFraming(const ViewerState& state)
+{
+    ModelFraming drawn = state.framing;
+    drawn.radius = std::max(drawn.radius, state.shownReach);
+    return drawn;
+}
+
 void releaseEverything(ViewerState& state)
 {
     std::fill(std::begin(state.held), std::end(state.held), false);
@@ -455,7 +465,8 @@
 
 ViewerProjection viewerProjection(const ViewerState& state)
 {
-    const ClipPlanes planes = clipPlanes(state.camera, state.framing);
+    // Planes around the framed run alone would cut a shown keyframe that reaches past it.
+    const ClipPlanes planes = clipPlanes(state.camera, drawnFraming(state));
     ViewerProjection projection;
     projection.fovY = viewerFieldOfViewY;
     projection.aspect = double(std::max(state.width, 1)) / double(std::max(state.height, 1));
